The dispatch tests log touch and motion events as bare words, so an event delivered with the wrong code, finger or coordinates still passes. There is also no check that these events reach the delegate while the host is suspended. The tests should verify the arguments touch and motion events arrive with, and that a suspended host still hands them on, so that a mistake in forwarding is caught.

`RecordingDelegate` overrides `TouchEvent` and `MotionEvent` with unnamed parameters and pushes only "touch" or "motion" into the log. The key and mouse entries carry their arguments, as the class comment says. A touch entry therefore proves that some touch call arrived, but not which event it was, which finger it concerned or where it happened. If `SendTouchEvent` swapped x and y, or passed a wrong event code, the comparison in the started-host test would still succeed.

The second need is the suspended state. The declarations of `SendTouchEvent` and `SendMotionEvent` say that an event goes to the delegate once the host has started and is dropped before that. They name no exception for suspension, so a suspended host that has started should still forward these events. That deserves its own check, because a condition copied by mistake from the update path, which does stop during suspension, would silence touch input without any failure here.

I extend the existing log entries instead of adding separate fields for the last touch or motion event. The log already keeps order, and one string comparison covers order and arguments together. The new entries follow the mouse format: event code, then finger or data, then coordinates converted with `static_cast<int>`. Whole numbers avoid the trailing decimals that `std::to_string` gives for a float, and the tests send whole coordinates, so the conversion hides nothing in them. The class comment has to change as well, since it names only key and mouse entries as carrying arguments.

For a touch-down with finger 0 at 1, 2, the present override logs "touch", and it would log the same for 2, 1. With the arguments recorded, the first gives "touch 7 0 1 2" and the swapped one gives "touch 7 0 2 1", which no longer matches. A motion event with data 0 and values 1, 2, 3 becomes "motion 10 0 1 2 3" instead of "motion". The started-host expectation has to take these longer strings, which makes it stricter while the order of its entries stays as it is.

The suspended test starts the host, suspends it, then sends a touch down, move and up for finger 1, followed by one acceleration event with data 2. Using a finger other than 0 matters, because a forwarder that dropped the finger and passed 0 would otherwise go unnoticed. The coordinates differ between the three touch calls, so a stale position would show up too. Move has code 9 and up has code 8, so the expected log reads 7, 9, 8 in the order the calls are made. The test also checks that `host.Suspended()` is still true afterwards, which pins down that forwarding input does not resume the host.

@@ -11,8 +11,8 @@
 namespace {
 
 // One object serves as both the host's delegate and the touch delegate, so a single log records
-// every call in order. Key and mouse entries carry their arguments, with mouse coordinates cut to
-// whole numbers.
+// every call in order. Key, mouse, touch and motion entries carry their arguments, with
+// coordinates cut to whole numbers.
 class RecordingDelegate : public HostDelegate, public TouchDelegate {
  public:
   void StartProgram() override { log.push_back("start"); }
@@ -28,8 +28,15 @@
                   std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)) +
                   " " + std::to_string(static_cast<int>(z)));
   }
-  void TouchEvent(int, int, float, float) override { log.push_back("touch"); }
-  void MotionEvent(int, int, float, float, float) override { log.push_back("motion"); }
+  void TouchEvent(int event, int finger, float x, float y) override {
+    log.push_back("touch " + std::to_string(event) + " " + std::to_string(finger) + " " +
+                  std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
+  }
+  void MotionEvent(int event, int data, float x, float y, float z) override {
+    log.push_back("motion " + std::to_string(event) + " " + std::to_string(data) + " " +
+                  std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)) +
+                  " " + std::to_string(static_cast<int>(z)));
+  }
   void DiscardGraphics() override { log.push_back("discard"); }
   std::vector<std::string> log;
 };
@@ -71,7 +78,24 @@
   EXPECT_TRUE(host.Started());
   SendEverything(host, delegate);
   EXPECT_EQ(delegate.log, (Log{"start", "update", "render", "key 1 65", "mouse 4 0 10 20 0",
-                               "touch", "motion", "discard"}));
+                               "touch 7 0 1 2", "motion 10 0 1 2 3", "discard"}));
+}
+
+// Touch and motion events only need a started host: a suspended one still hands them on, with
+// their arguments as sent, and stays suspended.
+TEST(EntryPoints, SuspendedHostForwardsTouchAndMotion) {
+  Host host;
+  RecordingDelegate delegate;
+  host.SetDelegate(&delegate);
+  host.StartProgram();
+  host.SuspendProgram();
+  SendTouchEvent(host, delegate, EVENT_TOUCH_DOWN, 1, 30, 40);
+  SendTouchEvent(host, delegate, EVENT_TOUCH_MOVE, 1, 31, 42);
+  SendTouchEvent(host, delegate, EVENT_TOUCH_UP, 1, 32, 44);
+  SendMotionEvent(host, delegate, EVENT_MOTION_ACCEL, 2, 5, 6, 7);
+  EXPECT_TRUE(host.Suspended());
+  EXPECT_EQ(delegate.log, (Log{"start", "suspend", "touch 7 1 30 40", "touch 9 1 31 42",
+                               "touch 8 1 32 44", "motion 10 2 5 6 7"}));
 }
 
 // While suspended, updates are dropped, but rendering and key events still reach the delegate.
